REF asks two closing questions before it re-centres the reflection list: whether to continue, and whether to centre on calculated positions or list angles. Today any letter other than N carries the first one on. Any answer except A to the second, even N, starts the run on calculated positions. A slip of the key can therefore set the instrument moving through the whole list.

An answer that the question does not take should start nothing. The operator should be told which answers are possible and be asked again. N at the last question should leave REF. Blank answers keep their defaults.

The dialogue keeps its place in `ref_step`. Each answer is reduced to one character `c`, the first character of the first value on the line. In step 3 only N or n ends the dialogue, and every other character moves on to step 4. In step 4 the single expression `c == 'A' || c == 'a' ? 0 : 1` decides everything, so whatever is not an A becomes 1, which means centring on calculated positions.

The cause is that both steps test for one letter and treat the rest as the default. That is right for a blank line, because the prompts show `<Y>` and `<C>`. It is wrong for a letter that the question never offered. Such a letter says that the operator mistyped or misread the question, and the present code takes it as consent.

The consequence is not small. `REFINE` re-centres every list entry in use on both sides of the beam, saves the experiment after each entry and parks at the end. A run started by mistake costs instrument time and may already have saved new values for some entries before anyone halts it. Asking once more costs one line of typing.

Two inputs show the problem in step 4. If the operator types `list`, meaning the list angles, `c` is `l`. That is not an A, so `REFINE` is called with 1, the opposite of what was meant. If the operator types `N` to back out, `c` is `N` and `REFINE` is again called with 1. With the new lines, `list` gives the line " Answer C or A, nothing for C, or N to leave REF" and the same question, while `N` goes to `end_ref()` and `REFINE` is not called.

I want one rule for both steps, so I add a small helper, `answer_among`. It takes the character and a string of the capitals that the question accepts, with the default first. A blank gives the first letter, a lower-case letter is raised to its capital, and a letter outside the string gives `'\0'`. Step 3 passes "YN" and step 4 passes "CAN", so the accepted answers and the default can be read at the call. Writing the comparisons out in each step would also work, but it means testing both cases of every letter plus the blank, and that is the kind of condition in which one letter gets forgotten.

For an unaccepted answer I considered ending the dialogue instead of repeating the question. That is safe too, but it throws away the questions already answered because of one wrong key. The function already has a pattern for a line it cannot read: keep the step and ask again. I follow that pattern and change neither `ref_step` nor `PENDING_CMD`, so the next line answers the same question. The difference is that I put the full question back in the prompt, after a console line that names the possible answers, because the operator has just shown that the question was not clear.

Letting N end step 4 needs a reason, since the prompt offers only C and A. Once stray letters no longer start the run, an operator who changes their mind at this point would have no answer that leaves the dialogue. N already means stop in step 3, so it is the natural choice here as well. I leave the prompt text alone, because other code or a test may compare it, and mention N in the line that follows an unaccepted answer.

The question texts are now needed in two places each, once when a step is first reached and once when the question is repeated. I move them into the constants `USE_QUESTION` and `POSITION_QUESTION`, so that the repeated question cannot drift from the first one. The comments that describe the old rule have to change too, namely the one saying that only N ends step 3 and the one saying that any other answer centres on calculated positions. The helper takes a `std::string_view`, so I include that header directly.

Some edge cases must come out as they do now. A line with no value leaves `word` empty, `c` becomes a blank, and both questions take their defaults. Only the first character counts, so `yes`, `Calc` and `angles` are accepted as Y, C and A. In step 4, `end_ref()` still runs before `REFINE`, so no dialogue is pending during the run. An unreadable line is caught before the switch and keeps its own prompt. One visible difference is that Y in step 4, which today starts the run on calculated positions, now has the question asked again.

A test should pin down both sides of the rule. In step 3, `Q` should leave `PENDING_CMD` at `pending::REF` with the prompt "Continue (Y,N)<Y>:", and a blank line after it should reach the question about positions. In step 4, `list` and `Y` should repeat the question without a run, and `N` and `n` should clear `PENDING_CMD` without one. A blank, `C` and `c` should start the run with 1, and `A` and `a` with 0. Any existing test that feeds some other letter to these two steps relies on the behaviour being changed, which still has to be checked.

@@ -1,6 +1,7 @@
 // REF: the questions before the whole list is centred again.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "centering/CENTER.h"
 #include "commands/Commands.h"
@@ -19,9 +20,30 @@
 namespace {
 
 // 0 means no dialogue; 1 confirms the centring parameters, 3 the count of used reflections, and 4
-// asks how to centre. There is no step 2.
+// asks how to centre. There is no step 2. Steps 3 and 4 last until they get an answer that their
+// question takes.
 int ref_step = 0;
 [[maybe_unused]] const bool ref_registered = register_reset([] { ref_step = 0; });
+
+// The questions of steps 3 and 4. The letter in angle brackets is what a blank answer means.
+constexpr const char* USE_QUESTION = "Continue (Y,N)<Y>:";
+constexpr const char* POSITION_QUESTION =
+    "Do you want centering on calc positions or list angles? (C,A)<C>:";
+
+// The answer as a capital letter when it is one of TAKEN (capitals, the default first), the
+// default for a blank, and '\0' for any other character.
+char answer_among(char c, std::string_view taken) {
+    if (c == ' ') return taken.front();
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return taken.find(c) != std::string_view::npos ? c : '\0';
+}
+
+// After an answer that the question does not take: HINT names the possible answers and the
+// question is put again. The step and PENDING_CMD stay, so the next line answers it.
+void ask_again(std::string_view hint, std::string_view question) {
+    WRITE_OUT(hint);
+    SET_PROMPT(question);
+}
 
 void end_ref() {
     ref_step = 0;
@@ -46,7 +68,8 @@
         return;
     }
 
-    // One character, read free-format: the first of the first value.
+    // One character, read free-format: the first of the first value, or a blank when the line
+    // gives no value.
     std::string word;
     // An unreadable line keeps the step and asks again.
     if (!list_read(FLOWCOM.STRINGIN, {&word}).ok()) {
@@ -69,22 +92,30 @@
                 return end_ref();
             }
             WRITE_OUT(Line(" There are").i(used, 3).a(" reflections with the USE flag set").str());
-            SET_PROMPT("Continue (Y,N)<Y>:");
+            SET_PROMPT(USE_QUESTION);
             ref_step = 3;
             return;
         }
-        case 3:
-            // Only N ends here; a blank answer takes the default Y.
-            if (c == 'N' || c == 'n') return end_ref();
-            SET_PROMPT("Do you want centering on calc positions or list angles? (C,A)<C>:");
+        case 3: {
+            // N ends here; a blank answer takes the default Y.
+            const char answer = answer_among(c, "YN");
+            if (answer == '\0') return ask_again(" Answer Y or N, or nothing for Y", USE_QUESTION);
+            if (answer == 'N') return end_ref();
+            SET_PROMPT(POSITION_QUESTION);
             ref_step = 4;
             return;
+        }
         default: {
+            // The last question before the motors move: only an answer it takes starts the run,
+            // and N still leaves.
+            const char answer = answer_among(c, "CAN");
+            if (answer == '\0')
+                return ask_again(" Answer C or A, nothing for C, or N to leave REF", POSITION_QUESTION);
             end_ref();
+            if (answer == 'N') return;
             int32_t result = 0;
-            // A means list angles (0). Any other answer, blank included, centres on calculated
-            // positions (1).
-            REFINE(c == 'A' || c == 'a' ? 0 : 1, result);
+            // A means list angles (0); C, or a blank answer, calculated positions (1).
+            REFINE(answer == 'A' ? 0 : 1, result);
             return;
         }
     }
